Within a run the log file grows without any limit, because each line is appended to the same file however large it already is. A long or noisy run can therefore leave one huge log. Once the current log has reached 10 MiB, the next line should go into a fresh file, and the full one should get a free dated name like the previous run's log does, after the usual purge. The fresh file should begin by naming the file it continues. If renaming fails, logging carries on in the same file. Smaller logs behave as today.

`Write` opens `currentPath_` with `OpenAppend` for each line and never asks how large the file already is. The only thing that moves the log out of the way is `RotateLogFile`, which belongs to the start of a run. A process that stays up for a long time, or that logs in a tight loop, therefore has one file that only grows. Such a file is awkward to open and to send with an error report.

The existing design makes a rename in the middle of a run easy. The file is opened anew for each line, so no descriptor outlives a call to `Write`. If the file is renamed between two lines, the next `OpenAppend` creates a fresh one under the plain name. Another process that appends to the same path picks up the fresh file in the same way.

The check belongs in `Write`, after the test for an empty path and before the open. `lock_` is already held there, so threads that share the logger cannot rename the log twice for the same reason. A background thread or a timer would need its own lifetime and shutdown, which is a lot of machinery for a question that each line can answer for itself. The cost is one size query per line, which is small next to the open and the write that the line already pays for.

I set the limit at 10 MiB, which is 10485760 bytes, and compare with `>=` before writing. A log can therefore pass the limit by the length of its last line, but no message is ever split between two files. A single message longer than the limit is also safe: it goes into whatever file is current, and the following line triggers the rename. The size comes from `std::filesystem::file_size` with an error code. A missing or unreadable file counts as 0, so the first line of a run never triggers anything when the rotation at start has left no file in place.

The older file should get the same kind of name as the previous run's log. The naming loop sits inside `RotateLogFile`, which returns nothing, while `Write` needs to know both the name and whether the rename worked. I move the search for a free name into a local helper, `FreeDatedName`, and let both places use it. It tries the dated name first and then the suffixes `_1`, `_2` and so on, exactly as the loop does now. It builds the path as a `std::string`, so the fixed 4096-byte buffer is no longer needed.

Take `qmZEL.log` at exactly 10485760 bytes on 1 May 2024, with `qmZEL_2024-05-01.log` already in the folder. Under the present lines the next message is simply appended, and the file keeps growing. Under the new lines the purge runs, the full file becomes `qmZEL_2024-05-01_1.log`, and the message lands in a new `qmZEL.log`. With 10485759 bytes nothing is renamed yet: the message is appended as before, and the line after it starts the fresh file.

The purge has to run here too, otherwise one noisy run could pile up dated files until the next start. I call `PurgeOldLogFiles` just before the rename, which is the order that the comment on `kKeptOldFiles` describes: the file about to be renamed is among the five. The trade-off is that a very noisy run can push out the logs of earlier runs. I accept that, because the alternative is unbounded disk use, which is the very problem being solved.

Someone who opens the fresh file has to be able to tell that it is not the beginning of the run. Its first line therefore carries the usual prefix followed by `[INFO] log continued from qmZEL_2024-05-01_1.log`. I write it separately, right after the open, so that the rule of one write per line still holds. Another process could slip its own line in before the notice, but the notice would still be complete and readable. To give both lines the same prefix, I move the prefix formatting into `LinePrefix` and leave its format string as it is.

The most dangerous part is the mutex. `PlatformSink` forwards platform lines to the logger, and the file operations used for the rename belong to the platform layer, which probably reports some failures through that sink. At the start of a run this cannot matter, because `InitLogFile` registers the sink only after `Open`. Inside `Write` it would matter a great deal: the nested call would try to lock a `std::mutex` that the same thread already holds, and the process could hang.

I solve this with a thread-local flag that a small scope object sets for the duration of the purge and the rename. While it is set, `PlatformSink` drops the line. A recursive mutex would avoid the hang, but the nested line would then enter `Write` again with the log still full and start a second rename inside the first. It would also mean changing the type of a member in the class declaration. Losing a diagnostic line about the rename itself is the smaller price, and other threads are not affected, because the flag belongs to one thread.

A rename can fail, for example when the folder has become read-only while the file itself can still be written. Logging must go on in that case, so the line is appended to the oversized file. Without further care, however, every following line would list the folder and try the rename again. After a failure I raise the threshold to the current size plus another 10 MiB. If the attempt fails at 10485800 bytes, the next one comes at 20971560 bytes. A successful rename puts the threshold back to 10485760.

I measure the size again after a failure instead of reusing the earlier value. Suppose another process has renamed the file in the meantime: the rename here fails because the file is gone, the new measurement gives 0, and the threshold stays at 10 MiB. A different timing remains, where both processes see a full file and the second one renames the fresh file of the first. That produces a short dated file, but the second process's notice still names the file it renamed. I do not think this justifies a lock between processes.

The threshold lives at namespace scope, because a new member would have to be declared in the class. It is shared by all `simpleLog` objects of the process, and each of those locks only its own mutex, so I make it a `std::atomic`. One side effect of sharing is that a failed rename in one log can postpone the rename of another, which seems harmless, since the program creates one logger per process.

Tests should fill a log to just below the limit and check that the next line stays in the same file. They should then fill one to the limit and check three things: the dated file holds the old content, the fresh file starts with the notice naming it, and the message follows. Another case should have the plain dated name already taken and expect the `_1` suffix. A folder without write permission should show that lines still arrive after a failed rename, provided that the test does not run as root.

@@ -1,9 +1,14 @@
-// Log file with start-of-run rotation and a purge that keeps five old copies.
+// Log file with start-of-run rotation, a rollover to a fresh file when it is full, and a purge that
+// keeps five old copies.
 #include "common/simple_log.h"
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "common/path_utils.h"
@@ -25,6 +30,21 @@
 // just after the purge is among these five.
 constexpr std::size_t kKeptOldFiles = 5;
 
+// A log that has reached this size is renamed before the next line is written.
+constexpr std::uintmax_t kMaxLogBytes = 10 * 1024 * 1024;
+
+// The size at which Write renames the log. A failed rename raises it, so that the attempt is not
+// repeated for every line. Atomic because every simpleLog locks only its own mutex.
+std::atomic<std::uintmax_t> g_rollOverAt{kMaxLogBytes};
+
+// True while this thread renames the log inside Write, where it holds the log's mutex.
+thread_local bool t_rollingOver = false;
+
+struct RollOverMark {
+    RollOverMark() { t_rollingOver = true; }
+    ~RollOverMark() { t_rollingOver = false; }
+};
+
 // The printf attribute lets the compiler check the arguments against the format.
 void WriteLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void WriteLine(const char* format, ...) {
@@ -38,8 +58,45 @@
 }
 
 // Platform lines go through "%s" so that a '%' in their text is not read as a format; the level is
-// ignored.
-void PlatformSink(int, const char* line) { WriteLine("%s", line); }
+// ignored. A line reported during a rollover is dropped, because writing it would lock the mutex
+// that this thread already holds.
+void PlatformSink(int, const char* line) {
+    if (t_rollingOver) {
+        return;
+    }
+    WriteLine("%s", line);
+}
+
+// The size of the file in bytes; 0 when it is missing or its size cannot be read.
+std::uintmax_t LogFileSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// "[date time] thread - ", the start of every line.
+std::string LinePrefix() {
+    const LocalDateTime now = LocalNow();
+    char prefix[64];
+    std::snprintf(prefix, sizeof(prefix), "[%4d-%02d-%02d %d:%02d:%02d] %llu - ", now.year, now.month, now.day,
+                  now.hour, now.minute, now.second, static_cast<unsigned long long>(CurrentThreadId()));
+    return prefix;
+}
+
+// The dated name is tried first, then the same name with "_1", "_2" and so on; the first name that
+// does not exist is returned.
+std::string FreeDatedName(const std::string& path) {
+    const LocalDateTime today = LocalNow();
+    char date[64];
+    std::snprintf(date, sizeof(date), "_%4d-%02d-%02d", today.year, today.month, today.day);
+    const std::string stem = GetFileDir(path) + GetFileName(path, false) + date;
+    const std::string ext = GetFileExt(path);
+    std::string candidate = stem + ext;
+    for (int n = 1; PathExists(candidate); ++n) {
+        candidate = stem + "_" + std::to_string(n) + ext;
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -92,26 +149,8 @@
 }
 
 void simpleLog::RotateLogFile() {
-    const LocalDateTime today = LocalNow();
-    const std::string folder = GetFileDir(currentPath_);
-    const std::string base = GetFileName(currentPath_, false);
-    const std::string ext = GetFileExt(currentPath_);
-    char candidate[4096];
-    // The dated name is tried first, then the same name with "_1", "_2" and so on; the first name
-    // that does not exist is used.
-    for (int n = 0;; ++n) {
-        if (n == 0) {
-            std::snprintf(candidate, sizeof(candidate), "%s%s_%4d-%02d-%02d%s", folder.c_str(), base.c_str(),
-                          today.year, today.month, today.day, ext.c_str());
-        } else {
-            std::snprintf(candidate, sizeof(candidate), "%s%s_%4d-%02d-%02d_%d%s", folder.c_str(), base.c_str(),
-                          today.year, today.month, today.day, n, ext.c_str());
-        }
-        if (!PathExists(candidate)) {
-            break;
-        }
-    }
-    RenameFile(currentPath_, candidate); // fails quietly when there is no previous log
+    // Fails quietly when there is no previous log.
+    RenameFile(currentPath_, FreeDatedName(currentPath_));
 }
 
 void simpleLog::Write(const char* format, va_list args) {
@@ -119,14 +158,33 @@
     std::lock_guard<std::mutex> guard(lock_);
     CFileStream file;
     int error = 0;
+    if (currentPath_.empty()) {
+        return;
+    }
+    // The new name of a log that was full; empty when the log stays in place.
+    std::string fullLog;
+    if (LogFileSize(currentPath_) >= g_rollOverAt) {
+        const RollOverMark mark;
+        // The purge comes first, so the full log counts toward the five kept before it is renamed.
+        PurgeOldLogFiles();
+        const std::string dated = FreeDatedName(currentPath_);
+        if (RenameFile(currentPath_, dated)) {
+            fullLog = dated;
+            g_rollOverAt = kMaxLogBytes;
+        } else {
+            // Measured again, because another process may have renamed the file meanwhile.
+            g_rollOverAt = LogFileSize(currentPath_) + kMaxLogBytes;
+        }
+    }
     // The file is opened for each line; if it cannot be opened, only that line is lost.
-    if (currentPath_.empty() || !file.OpenAppend(currentPath_, 0600, error)) {
-        return;
-    }
-    const LocalDateTime now = LocalNow();
-    char prefix[64];
-    std::snprintf(prefix, sizeof(prefix), "[%4d-%02d-%02d %d:%02d:%02d] %llu - ", now.year, now.month, now.day,
-                  now.hour, now.minute, now.second, static_cast<unsigned long long>(CurrentThreadId()));
+    if (!file.OpenAppend(currentPath_, 0600, error)) {
+        return;
+    }
+    const std::string prefix = LinePrefix();
+    if (!fullLog.empty()) {
+        const std::string notice = prefix + "[INFO] log continued from " + GetFileName(fullLog, true) + "\n";
+        file.WriteAll(notice.data(), notice.size(), error);
+    }
     std::string line = prefix;
     va_list copy;
     va_copy(copy, args);
@@ -165,7 +223,7 @@
     g_logger = new simpleLog(path);
     g_logger->Open();
     // The sink is registered after Open, so platform lines go into the fresh file left after
-    // rotation.
+    // rotation. Lines reported during a later rollover are dropped by PlatformSink.
     SetPlatformLogSink(&PlatformSink);
 }
 
